The sector tests exercise filling and checking raw sectors, but two declared operations go untested here: computing the P and Q parity of a sector as its bytes stand, and recognizing a sector that synthesis itself would make for the system area. A mistake in either could pass unnoticed, and a wrong recognition could make differing data look reproducible. Please cover parity against real mode-1 sectors and random form-1 sectors, including the effect of the header. Cover recognition for matching and wrong block numbers, damaged fields, valid sectors with other user data, and mode-2 sectors.

The tests for tails look at parity through `FillMode1Tail` and `FillMode2Form1Tail`, and they judge the result with `ParityChecks` and `Form1Checks`. The production header also declares `ComputeParity`, which hands the 172 + 104 parity bytes to its caller instead of writing them into the sector. It declares `IsSynthesizedSystemSector` as well, which says whether a sector is exactly what synthesis makes for a given block. Neither is called directly in these tests, so an error in what they return to a caller is not pinned down.

For parity, the useful question is whether the computed bytes equal those that a consistent sector already holds. I put that in one small helper, `ParityEqualsStored`, which computes into a 276-byte buffer and compares it with the sector from `kPParityOffset` on. Since 2076 + 276 is 2352, the comparison covers everything up to the end of the sector. I do not write a second parity encoder for the tests, because `ParityChecks` already judges the stored bytes by definition, and equality with bytes that pass it is enough.

The real-sector test is the natural place for the mode-1 case. It has just asserted that the fixture sector is consistent, and it has not yet overwritten the tail with 0xA5. Asking at that point compares `ComputeParity` with bytes from a real disc, for all 302 sectors. After `memset` the same question would make no sense, since the stored parity would be gone.

Form 1 needs more care, because its parity counts the header as zeros while `ComputeParity` is declared to take the bytes as they stand. The random sectors always carry a non-zero header, because its last byte is the mode, 2. That byte is the only header byte in its P column, and a single changed byte must change that column's parity. So the computed bytes must differ from the stored ones while the header is in place, and must match once bytes 12 to 15 are cleared. Checking both shows that the function does not quietly zero the header itself. I clear the header only after the existing comparison with `before`, so that comparison still sees the untouched sector.

I stay away from asking for the parity of a sector whose stored P bytes are wrong. Q also covers the P bytes, and the declaration leaves some room as to whether Q then follows the stored or the freshly computed P. On consistent sectors the two readings agree, so these expectations hold under either.

For recognition, I try each of the 16 synthesized mode-1 sectors against every index from 0 to 15. Sector 5 must be accepted as block 5 and refused as block 6, since the address in its header differs. Today neither answer is asked for. The first 16 sectors of the real fixture must be accepted too, because the declared purpose is to recognize a sector that a reader could give back without storing it.

Refusal is the side where a mistake would cost most, since a sector wrongly accepted would probably be treated as one that need not be stored. I therefore flip one bit at positions across sync, address, mode, user data, EDC, the zero field and both parities. For sector 5, byte 14 goes from 0x05 to 0x45, and the answer must be false. Each flip is undone before the next, and a final positive check confirms that the sector is whole again.

Two further refusals cannot be shown by a damaged byte. A mode-1 sector with byte 1000 set to 1 and its tail refilled has correct EDC and parity, so `CheckRawSector` finds no fault, yet it is not the zero sector and must be refused. This catches an implementation that trusts a valid tail alone. The mode-2 system area has zero user data and the same addresses, but its mode byte is 2, so all 16 of its sectors must be refused as well. I keep every index within 0 to 15, because the declaration promises nothing outside that range.

@@ -1,5 +1,5 @@
 // Raw sector synthesis: EDC and ECC against their definitions and real sectors, the
-// system area of mode 1 and mode 2 discs, and sector heads.
+// system area of mode 1 and mode 2 discs and its recognition, and sector heads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,13 @@
 
 uint32_t StoredEdc(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether ComputeParity gives the P and Q bytes that the sector ends with.
+bool ParityEqualsStored(const uint8_t* sector) {
+  uint8_t parity[172 + 104];
+  ComputeParity(sector, parity);
+  return memcmp(parity, sector + kPParityOffset, sizeof parity) == 0;
 }
 
 // A mode-2 form-1 sector as the independent definition sees it: EDC over the
@@ -122,6 +129,7 @@
     uint8_t sector[2352];
     memcpy(sector, &real[s * 2352], 2352);
     ASSERT_TRUE(ParityChecks(sector)) << "the fixture itself is consistent, sector " << s;
+    ASSERT_TRUE(ParityEqualsStored(sector)) << "sector " << s;
     memset(sector + 2064, 0xA5, 2352 - 2064);
     FillMode1Tail(sector);
     ASSERT_EQ(memcmp(sector, &real[s * 2352], 2352), 0) << "sector " << s;
@@ -156,6 +164,10 @@
       FillMode2Form1Tail(form1.data());
       ASSERT_TRUE(Form1Checks(form1.data())) << block;
       ASSERT_EQ(memcmp(form1.data(), before.data(), 2072), 0) << "head and user data untouched";
+      // ComputeParity takes the header as it stands; form 1 counts it as zeros.
+      ASSERT_FALSE(ParityEqualsStored(form1.data())) << block;
+      memset(&form1[12], 0, 4);
+      ASSERT_TRUE(ParityEqualsStored(form1.data())) << block;
     }
   }
 }
@@ -240,6 +252,41 @@
   EXPECT_EQ(Bytes(s12 + 12, s12 + 16), (Bytes{0x00, 0x02, 0x12, 0x02}));
 }
 
+TEST(SectorSynthesis, RecognizesSystemSectorsAtTheirOwnBlock) {
+  Bytes area(16 * 2352, 0);
+  SynthesizeSystemArea(area.data(), 1);
+  Bytes real = RealSectors();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_TRUE(IsSynthesizedSystemSector(&real[size_t(i) * 2352], i)) << i;
+    for (int index = 0; index < 16; index++) {
+      EXPECT_EQ(IsSynthesizedSystemSector(&area[size_t(i) * 2352], index), index == i)
+          << "sector " << i << " as block " << index;
+    }
+  }
+}
+
+TEST(SectorSynthesis, RefusesSectorsUnlikeTheSystemArea) {
+  Bytes area(16 * 2352, 0);
+  SynthesizeSystemArea(area.data(), 1);
+  uint8_t* s5 = &area[5 * 2352];
+  // Sync, address, mode, user data (both ends), EDC, zero field, P and Q parity.
+  for (int at : {0, 14, 15, 16, 2063, 2064, 2075, 2076, 2248, 2351}) {
+    s5[at] ^= 0x40;
+    EXPECT_FALSE(IsSynthesizedSystemSector(s5, 5)) << "byte " << at;
+    s5[at] ^= 0x40;
+  }
+  EXPECT_TRUE(IsSynthesizedSystemSector(s5, 5));
+
+  s5[1000] = 1;  // a sound sector, but not an empty one
+  FillMode1Tail(s5);
+  ASSERT_EQ(CheckRawSector(s5), SectorFault::None);
+  EXPECT_FALSE(IsSynthesizedSystemSector(s5, 5));
+
+  Bytes mode2(16 * 2352, 0);
+  SynthesizeSystemArea(mode2.data(), 2);
+  for (int i = 0; i < 16; i++) EXPECT_FALSE(IsSynthesizedSystemSector(&mode2[size_t(i) * 2352], i)) << i;
+}
+
 TEST(SectorSynthesis, SectorHead) {
   uint8_t head[16];
   BuildSectorHead(head, 1000, 2);
